The pictures about a recorded hand repeat by hand what the record already holds. The heading and question are typed again where each picture is listed, the wait questions spell out the winning tile, and the answer restates the recorded han, fu, points or wait. If someone corrects a hand and misses one of these copies, the learner sees a question or answer that contradicts the tiles. The wording and the answer should follow from the record itself, and a record without the figure or wait it asks about should fail when the hands are built. Texts shown today must stay exactly the same.

Every `TestHand` in `TestHands` already carries what its question needs: the row with its winning tile, `han`, `fu`, `points`, sometimes `wait`, and an `asked` field that names the fact in question. Despite that, `HandQuestion` takes its heading and question as free strings, so `asked` has no influence on the picture. The record says what is asked, and the call says it a second time in prose.

The wait questions show the weakness best. The call for question 18 contains the literal "３筒でアガりました。" and the call for question 19 contains "５筒でアガりました。", while the rows hold "3p" and "5p" as their winning tiles. The comment above the two calls warns that the text must change along with the row. A comment is the only thing that keeps the two in step.

The answers have the same problem. Question 1 has `.han = 4` and `.answer = "４翻"`, and question 36 has `.points = 2600` and `.answer = "2,600"`. The comment at the head of the list tells the maintainer to renew han, fu, points and answer together. The first three are facts about the hand, but the answer is just one of those facts formatted as text.

Suppose question 18 is reworked so that it waits on 7p. Under the present lines the picture draws 7p as the winning tile, and the question below it still says "３筒でアガりました。". With the wording taken from the row, `ParseTile` reads "7p", `TileName` gives "７筒", and the sentence begins "７筒でアガりました。". For today's "3p" the result is "３筒", so the sentence is the one already in place.

I therefore want two small functions that switch on `asked`. `WordingOf` returns the heading and question for a record, and `AnswerText` returns its answer. `HandQuestion` then needs only the number, the list and the optional rule note. The calls for 1, 18, 19, 26 to 29 and 36 become short, and they can no longer ask for something other than what the record states.

One alternative is to keep the literal answers and check them against the figures, throwing on a mismatch. That would catch the mistake, but the check would have to format the figure anyway, and at that point the literal serves no purpose. Another alternative is to compute the han, fu and points from the tiles. The program's tests score these hands with the hand calculator, so the recorded figures are useful as independent values, and I leave them as written.

The answers need one formatting rule. The current texts use a full-width digit in "４翻", but half-width digits in "30符", "25符" and "2,600", the last with a comma. So `NumberText` writes a single digit full-width, and it writes longer numbers half-width with a comma before each group of three digits. One function then serves han, fu and points, and only the unit after the number differs.

The comma loop deserves a check by hand. For 2600 the text is "2600" and `at` starts at 4; it drops to 1, the comma goes in there, and the loop stops with "2,600". For 30 the size is 2, so the loop body never runs and the text stays "30". For 11600 the comma lands at position 2 and gives "11,600". Since `at` moves from the end towards the front, an inserted comma never disturbs a position that is still to come.

Deriving the answer raises the question of a missing figure. `han`, `fu` and `points` default to 0 in `TestHand`, so a forgotten field would quietly turn into an answer such as "０翻". I prefer that `FigureText` throws a `std::logic_error` naming the question when the figure is zero or less, and that an empty `wait` does the same. `HandQuestion` already treats a missing record as an error in the data, so this keeps the same attitude. An empty or malformed winning tile in a wait question makes `ParseTile` throw a `ParseError`.

Both switches list all four values of `TestAsk` and have no `default`. A compiler that warns about unhandled enumerators can then point at them if a fifth kind of question appears. The `throw` after each switch covers a value outside the enumeration and gives the functions a defined end on every path.

The `answer` field has to remain filled, because other code works with the records that `TestHands` returns. So the function builds the list in a local `hands` vector, sets `answer` on each record in one loop, and returns the vector. Records without `.answer` are still valid designated initializers, because the field has a default in `TestHand`, and the order of the remaining fields does not change.

Inside `HandQuestion` the wording becomes a local value made after the matching record is found, so moving its strings into the blocks needs no further argument. The present comment justifies moving `heading` and `question` inside a loop. That reasoning now applies only to `note`, which is still a parameter and is still moved, so the comment has to name `note` instead. The row is still copied from the record.

Some other comments must change too. The remark above questions 18 and 19 would be false once the tile name comes from the row, and the remark at the head of the list should no longer ask for a new answer by hand. The remark about four questions sharing one wording stays true, since records 26 to 29 all ask for `TestAsk::Fu`. The han wording mentions dora, which suits question 1 with its indicator "4m"; it is the only record that asks for han.

A test should pin the eight answers as literals: "４翻", "辺張待ち", "嵌張待ち", "30符", "25符", "20符", "30符" and "2,600" in list order. It should also compare the last paragraph of test/18 and test/19 with the full sentences, because those depend on `TileName` using full-width digits, as its documentation describes. The headings of test/1, test/26 and test/36 cover the other three kinds of question. The error paths depend on data inside `TestHands`, so they are hard to reach from a test, and I keep them simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * HandQuestion for those about a recorded hand. HandQuestion finds the hand by question number in
  * the list from TestHands and shows its situation and tiles, but not its recorded score or answer.
  * A number must therefore match the picture's position and, for hand questions, an entry in
- * TestHands.
+ * TestHands. The asked field of that entry decides the heading and question of the picture, and
+ * TestHands writes the answer from the figure or wait recorded beside it.
  */
 #include "art/test_pictures.h"
 
@@ -49,17 +50,77 @@
   return Picture{"test/" + std::to_string(number), kTestWidth, kTestHeight, std::move(blocks)};
 }
 
+// Numbers as the answers write them: a single digit full-width, as in "４翻", anything longer
+// half-width with a comma before each group of three, as in "30符" and "2,600".
+std::string NumberText(int number) {
+  static constexpr const char* kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  if (number >= 0 && number <= 9) return kWide[number];
+  std::string text = std::to_string(number);
+  // at walks from the end to the front, so an inserted comma shifts no position still to come.
+  for (std::string::size_type at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A figure left at zero was never recorded; it throws instead of becoming an answer like "０翻".
+std::string FigureText(const TestHand& hand, int figure) {
+  if (figure <= 0) {
+    throw std::logic_error("no figure recorded to answer test/" + std::to_string(hand.question));
+  }
+  return NumberText(figure);
+}
+
+// The right answer, written from the part of the record that the question asks about.
+std::string AnswerText(const TestHand& hand) {
+  switch (hand.asked) {
+    case TestAsk::Han: return FigureText(hand, hand.han) + "翻";
+    case TestAsk::Fu: return FigureText(hand, hand.fu) + "符";
+    case TestAsk::Wait:
+      if (hand.wait.empty()) {
+        throw std::logic_error("no wait recorded to answer test/" + std::to_string(hand.question));
+      }
+      return hand.wait + "待ち";
+    case TestAsk::Points: return FigureText(hand, hand.points);
+  }
+  throw std::logic_error("nothing known is asked by test/" + std::to_string(hand.question));
+}
+
+// The words around a recorded hand: the line above it and the question below it.
+struct Wording {
+  std::string heading;
+  std::string question;
+};
+
+// Chosen by what the record asks, so that a picture cannot ask for anything else.
+Wording WordingOf(const TestHand& hand) {
+  switch (hand.asked) {
+    case TestAsk::Han:
+      return {"翻数を数える", "役とドラを合わせて、\nこの手は何翻？"};
+    case TestAsk::Fu:
+      return {"符を数える", "この手は何符？"};
+    case TestAsk::Wait:
+      // The winning tile is named from the row, the same tile that the picture draws.
+      return {"待ちの形", TileName(mahjong::ParseTile(hand.row.winning)) +
+                              "でアガりました。\nこの手の待ちの形は？"};
+    case TestAsk::Points:
+      return {"点数を求める", "この手の点数は？"};
+  }
+  throw std::logic_error("nothing known is asked by test/" + std::to_string(hand.question));
+}
+
 // A question about one of the recorded hands: the situation, the hand, then the
 // question; a rule note, if any, stands just above the question.
-Picture HandQuestion(int number, const std::vector<TestHand>& hands, std::string heading,
-                     std::string question, std::string note = "") {
+Picture HandQuestion(int number, const std::vector<TestHand>& hands, std::string note = "") {
   for (const TestHand& hand : hands) {
     if (hand.question != number) continue;
-    // heading and question can be moved inside the loop because this pass ends in a return, so no
-    // later pass reads them. The row is copied, leaving hands whole for later questions.
-    std::vector<Block> blocks{Heading{std::move(heading)}, Paragraph{Situation(hand)}, hand.row};
+    Wording wording = WordingOf(hand);
+    // note can be moved inside the loop because this pass ends in a return, so no later pass reads
+    // it. The row is copied, leaving hands whole for later questions.
+    std::vector<Block> blocks{Heading{std::move(wording.heading)}, Paragraph{Situation(hand)}, hand.row};
     if (!note.empty()) blocks.push_back(Callout{std::move(note), Callout::Tone::Info});
-    blocks.push_back(Paragraph{std::move(question)});
+    blocks.push_back(Paragraph{std::move(wording.question)});
     return Question(number, std::move(blocks));
   }
   // Reached when TestHands lacks the number; throwing avoids a gap that would shift every later
@@ -80,62 +141,66 @@
 std::vector<TestHand> TestHands() {
   using M = MeldKind;
   // Designated initializers must keep the order in which TestHand declares its fields. Nothing
-  // here derives the score from the tiles, so a changed hand needs new han, fu, points and answer.
-  return {
+  // here derives the score from the tiles, so a changed hand needs new han, fu and points, and a
+  // new wait if that is asked. The answer is left out of the entries and filled in below.
+  std::vector<TestHand> hands = {
       // Closed tsumo, all sequences, two-sided wait, all simples, one dora (5m):
       // 門前清自摸和・平和・断幺九・ドラ１ = 4 han, 20 fu; 1,300 / 2,600.
       {.question = 1,
        .row = {"234567m34588p67s", {}, "5s", ""},
        .tsumo = true, .seat = 'S', .round = 'E', .doraIndicators = {"4m"},
        .han = 4, .fu = 20, .points = 5200,
-       .asked = TestAsk::Han, .answer = "４翻"},
+       .asked = TestAsk::Han},
       // Edge wait 12p on 3p only. 門前清自摸和 1 han; 副底20 + ツモ2 + 辺張2 = 24 -> 30 fu.
       {.question = 18,
        .row = {"456789m12p34599s", {}, "3p", ""},
        .tsumo = true, .seat = 'S', .round = 'E',
        .han = 1, .fu = 30, .points = 1100,
-       .wait = "辺張", .asked = TestAsk::Wait, .answer = "辺張待ち"},
+       .wait = "辺張", .asked = TestAsk::Wait},
       // Closed wait 46p on 5p only. 門前清自摸和 1 han; 副底20 + ツモ2 + 嵌張2 = 24 -> 30 fu.
       {.question = 19,
        .row = {"234678m46p22789s", {}, "5p", ""},
        .tsumo = true, .seat = 'S', .round = 'E',
        .han = 1, .fu = 30, .points = 1100,
-       .wait = "嵌張", .asked = TestAsk::Wait, .answer = "嵌張待ち"},
+       .wait = "嵌張", .asked = TestAsk::Wait},
       // Open all-simples, closed wait 35s on 4s, ron. 断幺九 1 han;
       // 副底20 + 嵌張2 = 22 -> 30 fu.
       {.question = 26,
        .row = {"345m22567p35s", {{M::Chi, "678s", 0}}, "4s", ""},
        .seat = 'S', .round = 'E',
        .han = 1, .fu = 30, .points = 1000,
-       .asked = TestAsk::Fu, .answer = "30符"},
+       .asked = TestAsk::Fu},
       // Seven pairs on a single wait, ron. 七対子 2 han, 25 fu.
       {.question = 27,
        .row = {"1155m3377p2266s4z", {}, "4z", ""},
        .seat = 'S', .round = 'E',
        .han = 2, .fu = 25, .points = 1600,
-       .asked = TestAsk::Fu, .answer = "25符"},
+       .asked = TestAsk::Fu},
       // Closed tsumo, all sequences, two-sided wait 78s on 6s:
       // 門前清自摸和・平和・断幺九 3 han, 平和ツモ 20 fu; 700 / 1,300.
       {.question = 28,
        .row = {"34588m456p23478s", {}, "6s", ""},
        .tsumo = true, .seat = 'S', .round = 'E',
        .han = 3, .fu = 20, .points = 2700,
-       .asked = TestAsk::Fu, .answer = "20符"},
+       .asked = TestAsk::Fu},
       // The same shape with a chi, won by ron: 断幺九 1 han; 副底20 only,
       // an open hand without fu counts 30.
       {.question = 29,
        .row = {"567m34588p67s", {{M::Chi, "234m", 0}}, "8s", ""},
        .seat = 'S', .round = 'E',
        .han = 1, .fu = 30, .points = 1000,
-       .asked = TestAsk::Fu, .answer = "30符"},
+       .asked = TestAsk::Fu},
       // Closed triplet of 中, two-sided wait, ron, one dora (2m): 中・ドラ１ = 2 han;
       // 副底20 + 門前加符10 + 幺九牌の暗刻8 = 38 -> 40 fu; 640 x 4 = 2,560 -> 2,600.
       {.question = 36,
        .row = {"234m567p3488s777z", {}, "5s", ""},
        .seat = 'S', .round = 'E', .doraIndicators = {"1m"},
        .han = 2, .fu = 40, .points = 2600,
-       .asked = TestAsk::Points, .answer = "2,600"},
+       .asked = TestAsk::Points},
   };
+  // Written from the figures above, so an answer cannot disagree with its own record.
+  for (TestHand& hand : hands) hand.answer = AnswerText(hand);
+  return hands;
 }
 
 // Picture v poses question v: chapter 1 (0-2) the steps of a score, chapter 2 (3-7) the
@@ -157,7 +222,7 @@
              {"４", "支払いを決める"}}},
       Paragraph{"表の「？」に入る、点数計算で\n最初に確かめるものは？"},
   }));
-  out.push_back(HandQuestion(1, hands, "翻数を数える", "役とドラを合わせて、\nこの手は何翻？"));
+  out.push_back(HandQuestion(1, hands));
   out.push_back(Question(2, {
       Heading{"食い下がりのある役"},
       Paragraph{"鳴くと翻数が１翻下がる役を\n「食い下がり」の役といいます。"},
@@ -254,10 +319,9 @@
       Paragraph{"鳴いていない手（門前）で\nロンすると符が加わります。"},
       Paragraph{"門前ロンで加わる符は何符？"},
   }));
-  // The text names the winning tile by hand, so it must change along with the row in TestHands: 3p
-  // here, 5p in the next question.
-  out.push_back(HandQuestion(18, hands, "待ちの形", "３筒でアガりました。\nこの手の待ちの形は？"));
-  out.push_back(HandQuestion(19, hands, "待ちの形", "５筒でアガりました。\nこの手の待ちの形は？"));
+  // The text names the winning tile of the row in TestHands: 3p here, 5p in the next question.
+  out.push_back(HandQuestion(18, hands));
+  out.push_back(HandQuestion(19, hands));
   out.push_back(Question(20, {
       Heading{"暗刻の符"},
       Paragraph{"手の中で３枚そろえた刻子\n（暗刻）です。"},
@@ -297,10 +361,10 @@
   }));
   // Four questions share this wording, so the hands make the difference: 22 rounded up to 30,
   // seven pairs left at 25, pinfu tsumo at 20, and an open hand with no extra fu raised to 30.
-  out.push_back(HandQuestion(26, hands, "符を数える", "この手は何符？"));
-  out.push_back(HandQuestion(27, hands, "符を数える", "この手は何符？"));
-  out.push_back(HandQuestion(28, hands, "符を数える", "この手は何符？"));
-  out.push_back(HandQuestion(29, hands, "符を数える", "この手は何符？"));
+  out.push_back(HandQuestion(26, hands));
+  out.push_back(HandQuestion(27, hands));
+  out.push_back(HandQuestion(28, hands));
+  out.push_back(HandQuestion(29, hands));
 
   // Chapter 5.
   out.push_back(Question(30, {
@@ -334,7 +398,7 @@
       Paragraph{"子が30符２翻の手をツモで\nアガりました。"},
       Paragraph{"親が支払う点数は？"},
   }));
-  out.push_back(HandQuestion(36, hands, "点数を求める", "この手の点数は？"));
+  out.push_back(HandQuestion(36, hands));
   out.push_back(Question(37, {
       Heading{"点数の呼び名"},
       Paragraph{"よく出る点数には、数字を\n縮めて読む呼び名があります。"},
